A tool frame tied to an image document shows the document's title in its caption, for example "Layers (scan.tif)". That title is read once, when the window is set up. If the document gets another title while the frame is open, the caption keeps naming the old one, and with several documents open it misleads the user.

The caption should catch up with the document's current title when the frame, or the family of windows it belongs to, changes activation. A caption that the plug-in has replaced with its own text must stay as it is. A document the frame no longer listens to must not be asked for its title.

SetupWindow builds the caption in one go. It takes the frame's own text, asks table_->getTitle for the document's title, joins the two as "Layers (scan.tif)" and passes the result to SetText. It keeps neither the text nor the title, so nothing can later tell that the title has changed, or which part of the caption is the plug-in's own.

Titles do change during a document's life. The same service table offers saveImageAs, which probably gives the document a new title, and its contract says that returned texts stay valid only until the document changes them. So the need follows from the interface, and it also means that I must copy the title rather than keep the pointer.

The table has a close listener but no notice for a changed title, so the frame has to choose its own moment to look again. A timer would poll for the whole life of the frame in order to catch a rare event. Activation is a better moment: the frame gets WM_NCACTIVATE when its own caption changes state, and tyx::FrameWindow::kWindowStateMessage is what a frame sends to the top-level windows it owns when the state of the family changes. A title that changes with no such message afterwards stays old until the next one, which I accept.

One way to see those messages is to bind them beside WM_CLOSE and WM_ERASEBKGND. The first binding of a message wins, however, so mine would hide the framework's handling of caption activation, and I would have to forward to it correctly. The framework already has a better tool in tyx::MessageListener, which observes every message a window handles and takes none of them. The window owns such a listener and deletes it at WM_NCDESTROY or with itself.

I therefore put a small file-local class, CaptionFollower, behind SetListener. It holds the frame, the table, the frame's own text, the last title used and the caption as last shown. Its constructor does what the block in SetupWindow does now, in the same order: it reads the text, asks for the title and sets the caption. A null on either side still counts as empty, so the first caption is the same string as today.

The dangerous part is asking for a title when the document may be gone. A non-null document pointer is not proof enough, because dropping the close listener leaves document_ as it is, and after that nobody tells the frame about the close. IsListening is the right condition: while it is true, the frame still hears the document close. RemoveListener clears the flag first, and DocumentClosed clears both the flag and the pointer before it sends WM_CLOSE, so neither path leads to another title request. This also fits the constructor, which discards a table that has no addCloseListener.

The second hazard is overwriting a plug-in's text. The plug-in may set the frame's text at any time after creation, and today that text stays. Before replacing anything, the follower compares the window's present text with the caption it last showed, and it does nothing if they differ. I store that caption by reading it back with GetText after SetText, not by keeping the composed string. The window's text is UTF-16 while the copy is UTF-8, so a title with invalid bytes may not survive the round trip, and comparing against the composed string would then look like a plug-in change.

Take a frame with the text "Layers" over a document titled "scan.tif". Both versions show "Layers (scan.tif)" after setup. Now the title becomes "scan-2.tif" and the user switches to the frame. Under the present lines the caption still reads "Layers (scan.tif)". Under the new ones the WM_NCACTIVATE leads to a refresh, the titles differ, the shown text matches the stored one, and the caption becomes "Layers (scan-2.tif)".

If the plug-in had set the text to "Brushes" in between, the refresh would find "Brushes" where it expects "Layers (scan.tif)" and leave it alone. When the title has not changed, the refresh ends after one string comparison and sends the window no message, so ordinary activation costs very little.

Reentrancy needs a thought, because GetText and SetText on a live window cause messages to that same window, and the follower sees those too. They are not among the two messages it reacts to, so they end at once. It also stores the new title before it calls SetText, so a nested activation message would find equal titles and return.

Destruction needs one more step. The follower refers to the frame as a ToolFrameProxy, while the window object that owns the follower is a base part and outlives the derived part. If the framework's destructor still destroys an HWND, messages could reach a follower whose frame members have already ended. The destructor therefore calls SetListener(nullptr), which deletes the follower while the whole frame still exists. When the HWND went earlier, the follower is already deleted and the call has nothing to do.

SetListener refuses a second listener, so SetupWindow keeps the follower in a unique_ptr and releases it only when the window takes it. If the frame already has a message listener, the caption is set as today and simply does not follow the title. Conversely, code that tries to install its own listener on a document-tied frame after setup would now be refused. The known creators only construct the frame with a document, and I know of no such use, but it should still be checked.

Tests should pin down the first caption, the caption after a title change followed by WM_NCACTIVATE, and the same with the window-state message. They should also cover a plug-in text that survives a title change, and a frame that has dropped its close listener and makes no further getTitle call on activation. Deleting a frame whose window still exists is worth a case as well, since that is the path the destructor now protects.

@@ -3,6 +3,8 @@
  * document table by name and adds a close listener; when the document closes, the listener sends
  * the frame WM_CLOSE, which takes the same path as a close by the user. Closing, destruction and
  * the destructor each drop the listener, and the listening flag makes the repeats harmless.
+ * While the frame listens, its caption follows the document's title: a message listener on the
+ * frame's own window compares the title whenever the activation of the window family changes.
  */
 #include "services/ToolFrameProxy.h"
 
@@ -12,7 +14,69 @@
 
 #include "helioscribe/system/NamingService.h"
 #include "hssdk/ImageDoc.h"
+#include "tyx/FrameWindow.h"
 #include "tyx/Links.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Writes the caption "<text> (<document title>)" and keeps its title current. The table has no
+// notice for a changed title, so the title is compared when the frame or its family changes
+// activation. The frame's window owns the follower.
+class CaptionFollower final : public tyx::MessageListener {
+public:
+    // Takes the frame's present text as its own part of the caption and shows the first caption.
+    CaptionFollower(ToolFrameProxy& frame, const hssdk::ImageDocServices& table) : frame_(frame), table_(table) {
+        text_ = ShownText();
+        Show(CurrentTitle());
+    }
+
+    void OnMessage(UINT message, WPARAM, LPARAM) override {
+        if (message == WM_NCACTIVATE || message == tyx::FrameWindow::kWindowStateMessage) Refresh();
+    }
+
+private:
+    void Refresh() {
+        // Only a frame that still hears the document's closing knows that the document exists.
+        if (!frame_.IsListening()) return;
+        std::string title = CurrentTitle();
+        if (title == title_) return;
+        // Another text than the one shown last is the plug-in's and stays.
+        if (ShownText() != caption_) return;
+        Show(std::move(title));
+    }
+
+    // A text of "Layers" and a title of "scan.tif" give "Layers (scan.tif)"; a null on either
+    // side counts as empty.
+    void Show(std::string title) {
+        title_ = std::move(title);
+        frame_.SetText((text_ + " (" + title_ + ")").c_str());
+        // Read back, since the window's UTF-16 text need not return the same bytes.
+        caption_ = ShownText();
+    }
+
+    std::string ShownText() const {
+        const char* text = frame_.GetText();
+        return text ? text : "";
+    }
+
+    // A copy: the table's text is valid only until the document changes it.
+    std::string CurrentTitle() const {
+        const char* title = table_.getTitle(frame_.GetDocument());
+        return title ? title : "";
+    }
+
+    ToolFrameProxy& frame_;
+    const hssdk::ImageDocServices& table_;
+    std::string text_;
+    std::string title_;
+    std::string caption_;
+};
+
+} // namespace
 
 TYX_DISPATCH_TOKEN(ToolFrameProxy)
 
@@ -47,7 +111,7 @@
     table_ = static_cast<const hssdk::ImageDocServices*>(
         helioscribe::system::NamingService::instance()->lookup("hssdk::ImageDoc"));
     // A table without the listener call is treated as no table at all, so the caption gets no
-    // document title either.
+    // document title either: nothing would tell when the title may no longer be asked for.
     if (!table_ || !table_->addCloseListener) {
         table_ = nullptr;
         return;
@@ -58,7 +122,11 @@
     listening_ = true;
 }
 
-ToolFrameProxy::~ToolFrameProxy() { RemoveListener(); }
+ToolFrameProxy::~ToolFrameProxy() {
+    RemoveListener();
+    // The caption's follower refers to this object, and the window part that owns it lives longer.
+    if (table_) SetListener(nullptr);
+}
 
 bool ToolFrameProxy::Create() {
     // A second call succeeds at once and leaves the frame where it is.
@@ -77,12 +145,10 @@
     SetWindowLongPtrW(hwnd, GWL_STYLE, GetWindowLongPtrW(hwnd, GWL_STYLE) | WS_SYSMENU);
     if (icon) SetIcon(MAKEINTRESOURCEW(icon), GetModule());
     if (document_ && table_) {
-        const char* own = GetText();
-        const char* title = table_->getTitle(document_);
-        // A text of "Layers" and a title of "scan.tif" give "Layers (scan.tif)"; a null on either
-        // side counts as empty.
-        const std::string caption = std::string(own ? own : "") + " (" + (title ? title : "") + ")";
-        SetText(caption.c_str());
+        auto follower = std::make_unique<CaptionFollower>(*this, *table_);
+        // A window that has a message listener already refuses this one; the caption then keeps
+        // its first title.
+        if (SetListener(follower.get())) follower.release();
     }
     CallPlugIn(hssdk::kEventCreated, 0, true);
 }
@@ -104,7 +170,8 @@
 
 void ToolFrameProxy::RemoveListener() {
     if (!listening_) return;
-    // Cleared before the list is touched, so a nested call returns at once.
+    // Cleared before the list is touched, so a nested call returns at once. It also stops the
+    // caption from asking for the title of a document whose closing is no longer heard.
     listening_ = false;
     // Exactly this frame's listener: other frames over the document share
     // the callback.
@@ -113,7 +180,7 @@
 
 void ToolFrameProxy::DocumentClosed(void*, void* frame) {
     auto* proxy = static_cast<ToolFrameProxy*>(frame);
-    // The document's list is emptied after this call.
+    // The document's list is emptied after this call. The caption keeps its last title from here.
     proxy->listening_ = false;
     // From here on no method of the frame reaches the closing document.
     proxy->document_ = nullptr;
